A user's program directory does not follow a package upgrade that changes the installation's folders. When an upgrade drops a whole folder, the dead links to its files stay in the user's copy of that folder. When a folder becomes a file, that leftover folder blocks the file's name. When a file becomes a folder, the old link to it stands in for the user's own folder. The overlay should clear such leftovers and folders emptied by that clearing, then offer what the installation now holds. Users' own files, and folders that were already empty, must stay. A Temp folder that the installation does not ship stays out of it.

OverlayFolder mirrors one folder of the installation, `from`, into one folder of the user's, `to`, and calls itself for each folder it meets in `from`. Its last step goes through `to` and removes every link for which DanglingLinkInto is true. That step therefore runs only for folders that the installation still has.

That is the cause of the first problem. When an upgrade drops a folder, no iteration over `from` ever names it, so no call gets the user's counterpart as `to`. The contract of OverlayInstallation says that links into the installation whose file is gone are removed, and for these links that does not happen. They stay at every later start.

Take an installation in /opt/app that used to ship Lists/a.ini, and a user folder /home/u/app where Lists/a.ini is a link to /opt/app/Lists/a.ini. After an upgrade without Lists, the present clean-up of /home/u/app meets the entry Lists, which is a real folder and not a link, so DanglingLinkInto returns false and nothing happens. The dead link one level down is never examined.

The same leftover does more harm if the upgrade ships a file named Lists. The overlay links only files whose names the user lacks, and here the old folder occupies the name. Even a clean-up that reached the folder would come too late in the present order, because it runs after the linking. The clean-up has to move in front of the linking, so that the name is free by then.

The opposite change needs its own handling. Suppose Rules was a file and is now a folder, while /home/u/app/Rules is still a link to /opt/app/Rules. The link is not dangling, because its target exists. MakeOwnFolder probably accepts it as an existing folder, since a stat call follows links. The recursion would then work inside the installation itself, and the user would have no Rules folder that they can write.

For dropped folders I add RemoveDropped, which looks at one folder of the user's, and RemoveDroppedFolder, which goes down a folder that the installation lacks. A single walk over the whole user tree before the overlay would be shorter. However, it would not enter a folder that the user has replaced by a link to somewhere else, while a clean-up that OverlayFolder starts for each `to` still covers such a folder. I therefore keep the clean-up tied to that recursion.

RemoveDropped treats a folder as dropped when the entry of the same name in `from` is not itself a directory, judged by symlink_status. OverlayFolder uses the same test to decide where it descends, so each folder of the user's falls to one of the two routes. Neither new function follows links to folders. A link cycle therefore cannot trap the walk, and it does not wander off into other parts of the disk.

Emptied folders should go too, since a folder full of dead links would otherwise become an empty one that still blocks the name. I do not want to remove folders that were empty before, because one of the programs or the user may have just made one. RemoveDroppedFolder therefore returns whether it removed anything, and it calls rmdir only in that case. Because rmdir refuses a folder that still holds something, a file of the user's own keeps its folder without a separate check.

With these rules, the Lists example ends differently. RemoveDropped finds that /opt/app/Lists is not a directory, and RemoveDroppedFolder removes the link a.ini and then the empty folder. If the user also has their own Lists/mine.ini, the link goes, rmdir fails quietly, and mine.ini stays where it is. If the upgrade ships a file Lists, the target /opt/app/Lists/a.ini fails with ENOTDIR, which the filesystem library also reports as not found, so the name is free when the linking starts.

For a file that became a folder, RemoveReplacedLink compares the link's target with the path of the shipped folder, and unlinks only on an exact match. That is the target the overlay would have given the link when the name was a file. A user's link to any other place stays untouched. In the Rules example, the link to /opt/app/Rules goes first, and the recursion then makes a real /home/u/app/Rules and fills it with links.

Several programs can start at once, so each removal must tolerate another start that is faster. I use unlink for the replaced link instead of fs::remove, because fs::remove would also delete an empty folder that the other start has just made. ENOENT and EISDIR both mean that the other start has already done this step, so they count as success. Any other error is returned as a failure, because going on would leave the link in place of the user's folder.

Moving the clean-up forward exposes a weak spot in DanglingLinkInto. It calls a target gone when fs::exists returns false, and the overload with an error code also returns false when the target cannot be examined, for example for lack of permission. Today an unreadable `from` returns its failure before the clean-up, whereas in the new order the clean-up comes first. I therefore require the status to be file_type::not_found, so that a link survives when its target merely cannot be looked at.

Temp needs an exception. The overlay makes that folder for the user, and the running programs probably keep short-lived files there, so searching it at each start would cost time and could interfere with them. RemoveDropped passes over it at the top level when the installation does not ship it. Other folders that only the user has are now walked at each start, which costs a status call per entry. I accept that, because nothing else can tell a former installation folder from one that the user made.

Tests should pin down a dropped folder with one link, the same folder nested one level deeper, and one that also holds a user's file. They should also cover an empty folder of the user's that survives, a folder that becomes a file, and a file that becomes a folder, where the result must be a real directory and not a link. Another case should put a dead link below an unshipped Temp and expect it to remain. Removal errors during the clean-up stay unreported, as the present loop already ignores them.

@@ -34,6 +34,21 @@
   return Failure(folder, error == EEXIST ? ENOTDIR : error);
 }
 
+// Removes `link` when it is the overlay's link to `shipped`, made while that was a file. Now that it is
+// a folder, the link would pass for the user's own folder and lead into the installation.
+std::string RemoveReplacedLink(const fs::path& link, const fs::path& shipped) {
+  std::error_code noLink;
+  if (fs::read_symlink(link, noLink) != shipped || ::unlink(link.c_str()) == 0) {
+    return {};
+  }
+  const int error = errno;
+  // Another start of a program was faster: the link is gone, or the folder is there already.
+  if (error == ENOENT || error == EISDIR) {
+    return {};
+  }
+  return Failure(link, error);
+}
+
 // Whether `link` is a link into `installation` whose file is gone.
 bool DanglingLinkInto(const fs::path& link, const fs::path& installation) {
   std::error_code error;
@@ -45,7 +60,55 @@
     return false;
   }
   const fs::path inside = target.lexically_normal().lexically_relative(installation);
-  return !inside.empty() && *inside.begin() != ".." && !fs::exists(target, error);
+  if (inside.empty() || *inside.begin() == "..") {
+    return false;
+  }
+  // A file that merely cannot be looked at is not gone.
+  return fs::status(target, error).type() == fs::file_type::not_found;
+}
+
+// Removes the dangling links into `installation` from `folder`, which the installation does not have,
+// and from the folders below it. A folder that this leaves empty goes too; one that was empty before is
+// the user's and stays. Returns whether anything was removed.
+bool RemoveDroppedFolder(const fs::path& installation, const fs::path& folder) {
+  bool removed = false;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    std::error_code ignored;
+    if (fs::is_directory(entry.symlink_status(ignored))) {
+      removed = RemoveDroppedFolder(installation, entry.path()) || removed;
+    } else if (DanglingLinkInto(entry.path(), installation)) {
+      removed = fs::remove(entry.path(), ignored) || removed;
+    }
+  }
+  if (removed) {
+    // Fails, as it should, when the folder still holds something of the user's.
+    ::rmdir(folder.c_str());
+  }
+  return removed;
+}
+
+// Removes from `to` what a package upgrade dropped from `from`: links whose file is gone, and what is
+// left of folders. The folders that `from` still has are left to their own turn.
+void RemoveDropped(const fs::path& installation, const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(to, error)) {
+    std::error_code ignored;
+    if (!fs::is_directory(entry.symlink_status(ignored))) {
+      if (DanglingLinkInto(entry.path(), installation)) {
+        fs::remove(entry.path(), ignored);
+      }
+      continue;
+    }
+    const fs::path name = entry.path().filename();
+    if (from == installation && name == kTempFolder) {
+      // Made for the user, not dropped; running programs may be using it.
+      continue;
+    }
+    if (!fs::is_directory(fs::symlink_status(from / name, ignored))) {
+      RemoveDroppedFolder(installation, entry.path());
+    }
+  }
 }
 
 // One folder of the overlay and, recursively, those below it.
@@ -54,6 +117,8 @@
     return failure;
   }
   std::error_code error;
+  // Before the linking, as a dropped folder may have the name of a file that is new.
+  RemoveDropped(installation, from, to);
   for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
     const fs::path name = entry.path().filename();
     if (from == installation && name == kSystemWideMarker) {
@@ -61,6 +126,9 @@
     }
     const fs::file_status status = entry.symlink_status(error);
     if (fs::is_directory(status)) {
+      if (std::string failure = RemoveReplacedLink(to / name, entry.path()); !failure.empty()) {
+        return failure;
+      }
       if (std::string failure = OverlayFolder(installation, entry.path(), to / name); !failure.empty()) {
         return failure;
       }
@@ -75,11 +143,6 @@
   if (error) {
     return Failure(from, error.value());
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(to, error)) {
-    if (DanglingLinkInto(entry.path(), installation)) {
-      fs::remove(entry.path(), error);
-    }
-  }
   return {};
 }
 
